The media tests never store anything but photos. The overview's media type filter is therefore only checked where it finds no rows, so a filter that always came back empty would pass. Likewise, nothing would show it if reports went missing from a patient's list, the counts or the media page index. Please let the tests store reports as well. They should check that reports are listed, counted and used for a patient's latest date, and that the overview separates reports from photos by the stored type, alone and together with a category or a keyword.

The media() helper writes u"照片"_s into media_type for every row, and no parameter lets a test say otherwise. Its comment admits the consequence: the overview test relies on the fixed type when it expects no reports. That is a sound negative check, but it is a weak one for a filter. A media_overview that returned no rows for any media type would satisfy it just as well as a correct one. The type is an exact filter beside category and keyword, so it deserves a check in which it finds something.

The same limit weakens the list and index tests. A media row can be a photo or a document, and list_media, count_media and patient_media_index are all described in terms of rows, without regard to type. If one of their queries were restricted to photos by mistake, data made of photos alone could not reveal it.

I give media() one more parameter, media_type, with u"照片"_s as its default. It goes last, after file_name, so calls that pass fewer arguments still store a photo and keep their meaning. The alternative is a second helper for reports, but that would repeat the whole field map to change one value. Calling dao::create_media directly in the tests would repeat it as well. Putting the parameter last means a report has to name its file too, which suits me because a report called a.jpg would read oddly. The helper's comment has to change as well, since the type is no longer fixed. It now says that a row is a photo by default and which test depends on that.

In the list test I turn c into a report instead of adding a row. It keeps its date 2024-05-01 and its category 术后, so the tie with a is still settled by the higher id, and the total of 3 + 1 = 4 in the comment below it still holds. The expected values need no change, yet they now also depend on reports being included.

In the index test the choice of row matters. 甲 has media on 1 May and 1 April, and I make the May row the report. With the present data, an index that looked at photos alone still gives 甲 a media_count of 2 and 1 May as the latest date. With the new data, the same faulty index gives a count of 1 and 1 April, and the check for 2 fails. Had I made the April row the report, only the count would have noticed. The order of the patients stays as it is, because 乙 and 甲 still share 1 May. The comment that 甲 has more photos becomes false, though, as each of them now has one, so it speaks of media instead.

The overview gets a test of its own with two patients, each with one photo and one report, on four different dates. Filtering by 报告 must give report2 and then report1, newest first, and filtering by 照片 must give photo2 and then photo1. A filter that always returns an empty list passes the old kind of check but fails both of these. One that is ignored returns all four rows and fails them too.

Two details guard against likely shortcuts. photo2 is stored as a photo although its file is named scan.pdf, so deriving the type from the extension would put it among the reports. The filter 报 must find nothing, because the type is matched exactly and not as a part of the text.

The combinations pin down that the conditions are joined by AND. The categories are crossed between the patients, so 术前 with 报告 leaves report2 alone, while 报告 with the keyword 张三 leaves report1 alone. The keyword .pdf with 照片 leaves photo2, since the two reports also match that keyword but have the other type. I expect no trouble from the schema in storing 报告, because the media type is probably plain text there, but that still has to be checked by running the tests.

@@ -16,13 +16,14 @@
     return dao::create_patient({{u"name"_s, name}, {u"phone"_s, phone}});
 }
 
-// All rows of a patient share one file path; only the file name varies. The media type is fixed to
-// photo, which the overview test relies on when it expects no reports.
+// All rows of a patient share one file path; only the file name varies. A row is a photo unless
+// the call names another media type; overview_filters_and_joins_the_patient relies on that default
+// when it expects no reports.
 qint64 media(qint64 pid, const QString& date, const QString& category = u"术前"_s,
-             const QString& file_name = u"a.jpg"_s) {
+             const QString& file_name = u"a.jpg"_s, const QString& media_type = u"照片"_s) {
     return dao::create_media({{u"patient_id"_s, pid},
                               {u"category"_s, category},
-                              {u"media_type"_s, u"照片"_s},
+                              {u"media_type"_s, media_type},
                               {u"file_path"_s, u"%1/x.jpg"_s.arg(pid)},
                               {u"file_name"_s, file_name},
                               {u"capture_date"_s, date}},
@@ -114,8 +115,9 @@
         const qint64 a = media(pid, u"2024-05-01"_s, u"术后"_s);
         const qint64 b = media(pid, u"2024-05-03"_s, u"术前"_s);
         // Same date and category as a, but created later. The tie is settled by the higher id, so
-        // c comes before a.
-        const qint64 c = media(pid, u"2024-05-01"_s, u"术后"_s);
+        // c comes before a. It is also the one report here: neither the lists nor the counts leave
+        // reports out.
+        const qint64 c = media(pid, u"2024-05-01"_s, u"术后"_s, u"blood.pdf"_s, u"报告"_s);
         // A later photo of another patient: it must not show up in the lists below and counts only
         // in the total over all patients, 3 + 1 = 4.
         media(patient(u"李四"_s), u"2024-06-01"_s, u"术后"_s);
@@ -133,13 +135,15 @@
         const qint64 old3 = patient(u"丙"_s);
         // Has the highest id but no media, so sorting by id alone would not put this patient last.
         const qint64 newest = patient(u"丁"_s); // no media
-        media(old1, u"2024-05-01"_s);
+        // The later row of 甲 is a report, so both the count and the latest date depend on the
+        // index taking in reports as well as photos.
+        media(old1, u"2024-05-01"_s, u"术前"_s, u"blood.pdf"_s, u"报告"_s);
         media(old1, u"2024-04-01"_s);
         media(old2, u"2024-05-01"_s);
         media(old3, u"2024-05-09"_s);
         const db::Rows rows = dao::patient_media_index();
         // 丙 leads with 9 May. 乙 and 甲 both have 1 May as their latest date, and 乙, created later,
-        // comes first although 甲 has more photos.
+        // comes first although 甲 has more media.
         QCOMPARE(ids(rows), (QList<qint64>{old3, old2, old1, newest}));
         QCOMPARE(rows[2].integer(u"media_count"_s), 2);
         // The later of the two dates of 甲, 1 May and 1 April, is reported.
@@ -182,6 +186,30 @@
         for (const db::Row& row : dao::patient_media_index(keyword))
             got.append(row.text(u"name"_s));
         QCOMPARE(got, names);
+    }
+
+    void overview_tells_reports_from_photos() {
+        test_support::TempDataDir data;
+        const qint64 p1 = patient(u"张三"_s);
+        const qint64 p2 = patient(u"李四"_s);
+        const qint64 photo1 = media(p1, u"2024-05-01"_s, u"术前"_s, u"face.jpg"_s);
+        const qint64 report1 = media(p1, u"2024-05-02"_s, u"术后"_s, u"blood.pdf"_s, u"报告"_s);
+        const qint64 report2 = media(p2, u"2024-05-03"_s, u"术前"_s, u"liver.pdf"_s, u"报告"_s);
+        // Stored as a photo although the file is a PDF: the stored type decides, not the name.
+        const qint64 photo2 = media(p2, u"2024-05-04"_s, u"术后"_s, u"scan.pdf"_s);
+        QCOMPARE(ids(dao::media_overview({.media_type = u"报告"_s})),
+                 (QList<qint64>{report2, report1}));
+        QCOMPARE(ids(dao::media_overview({.media_type = u"照片"_s})),
+                 (QList<qint64>{photo2, photo1}));
+        // The type is matched exactly, so a part of it finds nothing.
+        QCOMPARE(ids(dao::media_overview({.media_type = u"报"_s})), QList<qint64>{});
+        // Together with a category or a keyword, both conditions must hold.
+        QCOMPARE(ids(dao::media_overview({.category = u"术前"_s, .media_type = u"报告"_s})),
+                 (QList<qint64>{report2}));
+        QCOMPARE(ids(dao::media_overview({.media_type = u"报告"_s, .keyword = u"张三"_s})),
+                 (QList<qint64>{report1}));
+        QCOMPARE(ids(dao::media_overview({.media_type = u"照片"_s, .keyword = u".pdf"_s})),
+                 (QList<qint64>{photo2}));
     }
 
     void overview_filters_and_joins_the_patient() {
